The devnet walk test checks the daemon's earnings loosely. It asks only that they reach 1000 satoshis per finished task, so a daemon that records too little or too much of what the bridge paid can still pass. It also looks the daemon's figures up under a hard-coded operator id of 1, although the bridge assigns the id at registration.

The walk should require the finished task count and the total earnings to match the devnet's own account exactly, under the assigned id. Registration and funding should be written once for both tests. Existing checks must stay.

The walk test compares the daemon with the devnet in several ways, but for money it has only a floor. After the pause it reads `earnings` and expects `total_earnings` to be at least `1000 * pausedAt`. That catches a daemon that records nothing, but not one that records the wrong fee.

Take an example where six tasks are finished at the pause and the devnet paid 1500 satoshis for each. The right total is 9000, while the present bound is 6000. A daemon that loses one fee and reports 7500 passes, and so does one that counts a fee twice and reports 10500. An exact comparison with 9000 fails in both cases.

The exact figure is already available to this file. `paidTo` reads `admin_state` from the devnet, filters `completed_tasks` by `operator_id`, and adds up the number of tasks and their `fee` values. Its source is the bridge side, so it does not depend on the daemon's records. The walk cannot use it today because it is defined in the anonymous namespace in front of `StoppedDuringACompletion`, which comes after the walk.

There is a second gap in the way. `paidTo` needs the operator's id, and the walk never reads it. It checks that the registration reply has the status `success` and then sends a literal 1 as `operator_id` to `processing_stats`, `earnings` and `address_balance_details`. If the bridge assigned 2, the walk would be asking about operator 1, and a comparison with the devnet's list would rest on that same guess. The restart test does better, because it takes `operator_id` from the `data` object of the reply.

So both tests need the same three steps: register, get the id, fund the main address. They already spell out nearly the same code, including the conversion of the private key into a compressed public key in hex, the five registration fields and the amount of 150000000. Copying the id extraction into the walk would make the duplication worse. I prefer one helper, `registerAndFund`, which takes the devnet and the three keys and returns the id.

The helper needs some care with failures. The walk uses a fatal `ASSERT_EQ` on the status, and GoogleTest's fatal assertions work only in functions that return void. The helper returns an int, so it records the mismatch with `EXPECT_EQ` and then returns 0 before any funding. Each test follows the call with `ASSERT_GT(operatorId, 0)`, so a refused registration still ends the test. A reply with the status `success` but no id also reads as 0 and is caught at the same place.

This makes both tests a little stricter. The restart test gains the status check that only the walk has now, and the walk gains the check on the id. Since both send the same request to a freshly started devnet, I expect the reply to have the same form in each. For a successful registration the same calls are made in the same order as today, with the same values.

I considered passing a `KeySetup` from the harness instead of three separate `TestKey` arguments. It would fit the data, but both tests refer to `main`, `pegin` and `pegout` by name further on, probably when they hand the keys to the daemon. Keeping those local names means the key handling stays as it is, and the change is confined to registration and to the figures. The three parameters are in the same order as the declarations, which makes a mix-up unlikely.

`Paid` and `paidTo` move up next to the `Devnet` class, with their bodies unchanged, so that both tests can call them. Making `paidTo` a member of `Devnet` would also work, but it only combines one `rpc` call with some adding up, and a free function does that without widening the class. The parameterised fixture then stands alone in the later namespace.

The place for the new comparison matters. It must not run while tasks are in hand, because the bridge could have paid a task that the daemon has not yet recorded, and the two sides would then differ for a moment. The `earnings` request comes at a point where the daily count is compared with `pausedAt`, the total taken during the pause, and before the walk resumes the daemon. At that point nothing should be in hand, so I can compare directly without polling.

I compare two things there. `paid.tasks` has to equal `pausedAt`, which shows that the daemon's count is the bridge's count. `total_earnings` has to equal `paid.fees`, which shows that the amounts agree as well. Both are useful: a daemon with the right total but a wrong count would pass the second check alone, and one with the right count but a wrong fee would pass the first alone.

The lower bound stays. It does a different job now, because it says that the devnet really pays at least 1000 satoshis per task. If both sides reported 0 in fees, the equality would hold and the bound would fail for any `pausedAt` above 0. The comparison of `today_earnings` with `total_earnings` is unaffected too.

In the balance details I change the id and nothing else. The minimum for `available_amount` allows for tasks that finish after the second resume, and the text there says so. An exact figure would need another pause and an assumption that fees are the only thing that moves the balance, which would still have to be checked. The `id` field sent with the amount range may not mean the operator's id, so I leave it out of this work.

What the walk should pin down afterwards is simple. With an assigned id of 1 the daemon receives the same three requests as before, so a correct daemon sees no difference. With any other id the requests follow the bridge's answer. In the example with six tasks, 9000 is the one total that passes. One remaining assumption is that the daemon records the same `fee` that the devnet lists for every kind of task, which is what its earnings figure ought to mean.

@@ -115,6 +115,61 @@
     QString m_invitation;
 };
 
+// Registers an operator with the devnet's invitation, funds its main address and returns the id
+// that the bridge gave it. A refused registration is recorded as a test failure and gives 0, so a
+// test has to check the id before going on.
+int registerAndFund(Devnet& devnet, const TestKey& main, const TestKey& pegin,
+                    const TestKey& pegout) {
+    // Takes the 32 raw bytes of the private key; the 33-byte compressed public key goes to the
+    // bridge as 66 hex digits.
+    const auto publicKey = ombrix::crypto::compressedPublicKey(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(main.privateKey.constData()), 32));
+    const QByteArray publicKeyHex =
+        QByteArray(reinterpret_cast<const char*>(publicKey.data()), 33).toHex();
+    const QJsonObject registered =
+        devnet
+            .rpc(QStringLiteral("bridge_operatorRegister"),
+                 QJsonArray{QJsonObject{
+                     {QStringLiteral("invitation_code"), devnet.invitation()},
+                     {QStringLiteral("auth_address"), main.address},
+                     {QStringLiteral("pegin_address"), pegin.address},
+                     {QStringLiteral("pegout_address"), pegout.address},
+                     {QStringLiteral("public_key"), QString::fromLatin1(publicKeyHex)}}})
+            .toObject();
+    const QString status = registered.value(QStringLiteral("status")).toString();
+    EXPECT_EQ(status, QStringLiteral("success"));
+    if (status != QLatin1String("success")) return 0;
+    // 150000000 satoshis cover the stake of 100000000 and leave 50000000, the figure that the
+    // walk's balance check starts from.
+    devnet.rpc(QStringLiteral("admin_fund"),
+               QJsonArray{QJsonObject{{QStringLiteral("address"), main.address},
+                                      {QStringLiteral("amount"), 150000000}}});
+    return registered.value(QStringLiteral("data"))
+        .toObject()
+        .value(QStringLiteral("operator_id"))
+        .toInt();
+}
+
+// What the devnet paid this operator: completed tasks and the fees, from its own state.
+struct Paid {
+    int tasks = 0;
+    qint64 fees = 0;
+};
+
+// Adds up the completed tasks of one operator from the devnet's own state, which gives the tests a
+// figure that does not depend on the daemon's records.
+Paid paidTo(Devnet& devnet, int operatorId) {
+    Paid paid;
+    const QJsonObject state = devnet.rpc(QStringLiteral("admin_state"), QJsonArray{}).toObject();
+    for (const QJsonValue& value : state.value(QStringLiteral("completed_tasks")).toArray()) {
+        const QJsonObject task = value.toObject();
+        if (task.value(QStringLiteral("operator_id")).toInt() != operatorId) continue;
+        ++paid.tasks;
+        paid.fees += task.value(QStringLiteral("fee")).toInteger();
+    }
+    return paid;
+}
+
 } // namespace
 
 // The steps build on each other: registration and funding come before the daemon starts, keys
@@ -130,27 +185,10 @@
     const TestKey pegin = makeTestKey();
     const TestKey pegout = makeTestKey();
 
-    // Takes the 32 raw bytes of the private key; the 33-byte compressed public key goes to the
-    // bridge as 66 hex digits.
-    const auto publicKey = ombrix::crypto::compressedPublicKey(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(main.privateKey.constData()), 32));
-    const QJsonValue registered = devnet.rpc(
-        QStringLiteral("bridge_operatorRegister"),
-        QJsonArray{QJsonObject{
-            {QStringLiteral("invitation_code"), devnet.invitation()},
-            {QStringLiteral("auth_address"), main.address},
-            {QStringLiteral("pegin_address"), pegin.address},
-            {QStringLiteral("pegout_address"), pegout.address},
-            {QStringLiteral("public_key"),
-             QString::fromLatin1(
-                 QByteArray(reinterpret_cast<const char*>(publicKey.data()), 33).toHex())}}});
-    ASSERT_EQ(registered.toObject().value(QStringLiteral("status")).toString(),
-              QStringLiteral("success"));
-    // 150000000 satoshis cover the stake of 100000000 and leave 50000000, the figure that the
-    // balance check at the end starts from.
-    devnet.rpc(QStringLiteral("admin_fund"),
-               QJsonArray{QJsonObject{{QStringLiteral("address"), main.address},
-                                      {QStringLiteral("amount"), 150000000}}});
+    // The daemon's figures and the devnet's task list are both looked up by the id that the bridge
+    // gives here.
+    const int operatorId = registerAndFund(devnet, main, pegin, pegout);
+    ASSERT_GT(operatorId, 0);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OMBRIX_BRIDGE_TOKEN"), QString::fromLatin1(kToken));
@@ -238,7 +276,7 @@
     // Each call fetches new figures. Where two numbers must belong together, keep one returned
     // object and read both from it.
     auto stats = [&] {
-        return ok(QStringLiteral("processing_stats"), {{QStringLiteral("operator_id"), 1}});
+        return ok(QStringLiteral("processing_stats"), {{QStringLiteral("operator_id"), operatorId}});
     };
     auto processed = [&] {
         return stats()
@@ -309,7 +347,12 @@
         stats().value(QStringLiteral("daily_stats")).toArray().first().toObject();
     EXPECT_EQ(daily.value(QStringLiteral("total_count")).toInteger(), pausedAt);
     const QJsonObject earnings =
-        ok(QStringLiteral("earnings"), {{QStringLiteral("operator_id"), 1}});
+        ok(QStringLiteral("earnings"), {{QStringLiteral("operator_id"), operatorId}});
+    // The devnet's own account of the same tasks. The daemon is paused with nothing in hand, so
+    // the count and the satoshis have to agree exactly, without waiting.
+    const Paid paid = paidTo(devnet, operatorId);
+    EXPECT_EQ(paid.tasks, pausedAt);
+    EXPECT_EQ(earnings.value(QStringLiteral("total_earnings")).toInteger(), paid.fees);
     // A lower bound of 1000 satoshis for each finished task: 6 tasks must have earned at least
     // 6000.
     EXPECT_GE(earnings.value(QStringLiteral("total_earnings")).toInteger(), 1000 * pausedAt);
@@ -325,7 +368,7 @@
 
     // The explorer's balances reach the balance details in satoshis.
     const QJsonObject details =
-        ok(QStringLiteral("address_balance_details"), {{QStringLiteral("operator_id"), 1}});
+        ok(QStringLiteral("address_balance_details"), {{QStringLiteral("operator_id"), operatorId}});
     const QJsonObject splitt = details.value(QStringLiteral("splitt")).toObject();
     // 150000000 funded less 100000000 staked leaves 50000000, plus at least 1000 for each task
     // finished by the pause. Tasks finished since then can only raise the amount, hence a minimum
@@ -336,26 +379,6 @@
 }
 
 namespace {
-
-// What the devnet paid this operator: completed tasks and the fees, from its own state.
-struct Paid {
-    int tasks = 0;
-    qint64 fees = 0;
-};
-
-// Adds up the completed tasks of one operator from the devnet's own state, which gives the tests a
-// figure that does not depend on the daemon's records.
-Paid paidTo(Devnet& devnet, int operatorId) {
-    Paid paid;
-    const QJsonObject state = devnet.rpc(QStringLiteral("admin_state"), QJsonArray{}).toObject();
-    for (const QJsonValue& value : state.value(QStringLiteral("completed_tasks")).toArray()) {
-        const QJsonObject task = value.toObject();
-        if (task.value(QStringLiteral("operator_id")).toInt() != operatorId) continue;
-        ++paid.tasks;
-        paid.fees += task.value(QStringLiteral("fee")).toInteger();
-    }
-    return paid;
-}
 
 // The parameter names the point at which the daemon is made to stop; the fixture itself holds no
 // state.
@@ -373,32 +396,11 @@
     const TestKey main = makeTestKey();
     const TestKey pegin = makeTestKey();
     const TestKey pegout = makeTestKey();
-    const auto publicKey = ombrix::crypto::compressedPublicKey(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(main.privateKey.constData()), 32));
-    const QJsonObject registered =
-        devnet
-            .rpc(QStringLiteral("bridge_operatorRegister"),
-                 QJsonArray{QJsonObject{
-                     {QStringLiteral("invitation_code"), devnet.invitation()},
-                     {QStringLiteral("auth_address"), main.address},
-                     {QStringLiteral("pegin_address"), pegin.address},
-                     {QStringLiteral("pegout_address"), pegout.address},
-                     {QStringLiteral("public_key"),
-                      QString::fromLatin1(
-                          QByteArray(reinterpret_cast<const char*>(publicKey.data()), 33)
-                              .toHex())}}})
-            .toObject();
     // The id given at registration is kept, because both the devnet's task list and the daemon's
     // figures are looked up by it.
-    const int operatorId = registered.value(QStringLiteral("data"))
-                               .toObject()
-                               .value(QStringLiteral("operator_id"))
-                               .toInt();
+    const int operatorId = registerAndFund(devnet, main, pegin, pegout);
     // A reply without the id reads as 0, so this also catches a failed registration.
     ASSERT_GT(operatorId, 0);
-    devnet.rpc(QStringLiteral("admin_fund"),
-               QJsonArray{QJsonObject{{QStringLiteral("address"), main.address},
-                                      {QStringLiteral("amount"), 150000000}}});
 
     // The test owns the home, so it outlives the first daemon and the second one finds what was
     // left there.
